Transactions on one document that are started close together through the same store get in each other's way. They read the same version, the first commits, and the next meets a conflict. It must then wait and run its update function again, or it fails with ABORTED if its `retryUntil` has passed, although no other program touched the document. Attempts on one document within a store should take turns in the order they arrive. A transaction waiting out a conflict should hold nobody up, and one started from inside an update function should go ahead immediately, as today.

At present `startTransaction` registers the transaction and calls `attemptTransaction` immediately, whatever else the store is doing with that document. An attempt reads the document with its version on the worker, computes the change on this thread, and then commits on the worker only if the version is still the same. Nothing in this path looks at the other entries in `m_transactions`, so two transactions on the same path run side by side.

Suppose a document holds a counter of 5, and two increments are started in the same turn of the event loop. Both reads are posted before either result can come back, so both see 5 and both compute 6. The first commit goes through, and the second meets a conflict because the version has moved. If the second transaction's `retryUntil` has already expired, it ends through `keptConflicting` and the counter stays at 6. Otherwise it waits for `kTransactionBackoff.delayAfter(1)`, reads 6 and writes 7, after three runs of an update function for two increments.

The version check is right and has to stay, because `EmbeddedStore` also allows for other processes on the same database. What is wasteful is a conflict that the store creates for itself. It knows every transaction it has started, so it can tell that an attempt on the document is already under way and hold the next one back until that attempt is over.

The unit I serialise is the attempt and not the whole transaction. Holding the document until a transaction ends would be simpler to describe, but a transaction with a `Forever` deadline that keeps meeting an outside writer would then block every later one on that document, including those whose own `retryUntil` is short. So a conflict ends the attempt: the transaction goes into its backoff, and those behind it get their turn during that wait. When its timer fires, it queues again like any other.

The state for this fits into `Transaction`, which is defined here, so the class declaration needs no new member. `attempting` says that an attempt is under way, and `waiting` holds the ids of the transactions waiting for it. `beginAttempt` scans `m_transactions` for an attempting entry with the same path, and either appends its own id there or starts the attempt. A separate table keyed by path would avoid the scan, but only a handful of transactions are probably pending at once, and a second table would have to be kept in step with the first.

`endAttempt` clears the flag, empties `waiting` and calls `attemptTransaction` for each id in order. The first one begins its attempt, and the others find it under way and append themselves to its list, so the order is preserved without moving the list from one transaction to the next. An id that is no longer in `m_transactions` is harmless, because `attemptTransaction` already returns when its lookup finds nothing.

There are two places where an attempt ends. One is the conflict that will be retried, where `endAttempt` follows the `QTimer::singleShot` call. The other is `finishTransaction`, which covers the remaining outcomes: a commit, a failure, an exception from the update function and an expired deadline. There the call comes after the transaction has left `m_transactions` and before its promise is settled. A continuation that runs directly on the promise and starts another transaction on the same document therefore queues behind those that were already waiting.

With the new lines, the two increments go differently. The first begins its attempt, and the second finds it attempting and posts no read. When the first commit is back, the second reads 6 and writes 7. The update functions run twice in total, there is no backoff, and an expired `retryUntil` on the second no longer matters, because it never meets a conflict.

The update function needs care, since it is caller code running in the middle of an attempt. It may start a transaction on the same document, and it could even wait for that one in a nested event loop. If the inner transaction had to wait for the outer attempt, neither would ever finish. `computeFields` therefore clears `attempting` while the function runs and sets it again afterwards. An inner transaction then starts immediately, as it does now, and the version check decides which of the two has to retry. If the function throws, the flag stays cleared, but the `catch` leads to `finishTransaction`, which still releases those waiting.

One case remains that I accept. If an update function blocks in an event loop until a transaction that was already queued behind it completes, it will not return. `TransactionUpdate` is meant to compute fields from a snapshot, so I do not expect any caller to do this. Releasing the queue before the function runs would let the next transaction read the old version again, which is exactly the conflict I want to avoid.

Deadlines keep their meaning. `retryUntil` is consulted only when a commit has met a conflict, so time spent queuing does not end a transaction, and each one still gets at least one try. `attempts` is now raised in `beginAttempt` only when an attempt really starts, so neither the backoff nor the number of tries in the ABORTED message counts a turn spent waiting. The closed-store check comes before `beginAttempt`, so a transaction whose turn comes after closing ends with `storeClosed()` and does not queue.

The cost is that transactions on the same document no longer overlap, so one whose update returns nothing also takes its turn. That is at most two trips to the worker per transaction in front, which is less than the extra read, the extra commit and the wait that a conflict costs. Transactions on different documents are not affected, because `beginAttempt` compares paths.

A test should start two increments back to back, both with an expired `retryUntil`, and check that both succeed, that the counter rises by 2 and that the update functions ran exactly twice. A second test should write the document with `setDocument` from inside the first run of an update function and check that the transaction still retries and commits. A third should start a transaction on the same document from inside an update function, wait for it there, and check that both complete. A longer series started in one turn, each appending its number to a list, would pin down the order.

@@ -17,6 +17,21 @@
     // Once this has passed, a conflict ends the transaction.
     QDeadlineTimer retryUntil;
     TransactionMode mode = TransactionMode::UpdateOnly;
+    // An attempt is under way: from the posting of its read until the
+    // commit's outcome is back, except while the update function runs.
+    bool attempting = false;
+    // The transactions of this store whose own attempt on the same document
+    // waits until this one's attempt ends, in the order they came.
+    QList<quint64> waiting;
+
+    // Starts an attempt and returns true; or, while another transaction of
+    // store is attempting on the same document, joins those waiting for it
+    // and returns false.
+    bool beginAttempt(const EmbeddedStore &store);
+    // What the update function returns for the document as read.
+    std::optional<ValueMap> computeFields(const DocumentSnapshot &snapshot);
+    // Ends the attempt and gives the waiting transactions their turn.
+    void endAttempt(EmbeddedStore &store);
 };
 
 namespace {
@@ -30,6 +45,40 @@
 
 }  // namespace
 
+bool EmbeddedStore::Transaction::beginAttempt(const EmbeddedStore &store)
+{
+    for (const std::shared_ptr<Transaction> &other : store.m_transactions) {
+        if (other->attempting && other->path == path) {
+            other->waiting.append(id);
+            return false;
+        }
+    }
+    attempting = true;
+    ++attempts;
+    return true;
+}
+
+std::optional<ValueMap> EmbeddedStore::Transaction::computeFields(const DocumentSnapshot &snapshot)
+{
+    // The function may start a transaction on this same document, and may
+    // even wait for it in an event loop of its own, so that one must not be
+    // held up by this attempt. The version check settles who has to retry.
+    attempting = false;
+    std::optional<ValueMap> fields = update(snapshot);
+    attempting = true;
+    return fields;
+}
+
+void EmbeddedStore::Transaction::endAttempt(EmbeddedStore &store)
+{
+    attempting = false;
+    // The first of them begins its attempt; the others find it under way
+    // and wait for it in the same order.
+    const QList<quint64> next = std::exchange(waiting, {});
+    for (const quint64 other : next)
+        store.attemptTransaction(other);
+}
+
 QFuture<void> EmbeddedStore::startTransaction(const QString &path, TransactionUpdate update,
                                               QDeadlineTimer retryUntil, TransactionMode mode)
 {
@@ -40,6 +89,7 @@
     tx->mode = mode;
     tx->promise = m_pending.add<void>(&tx->id);
     m_transactions.insert(tx->id, tx);
+    // Queues when another transaction is attempting on the same document.
     attemptTransaction(tx->id);
     return tx->promise->future();
 }
@@ -49,6 +99,9 @@
     const std::shared_ptr<Transaction> tx = m_transactions.take(id);
     if (!tx || !m_pending.take(id))
         return;
+    // Before the promise is settled: what its continuations start on this
+    // document comes after the transactions already waiting.
+    tx->endAttempt(*this);
     if (failure)
         settleFailure(*tx->promise, *failure);
     else
@@ -59,6 +112,11 @@
 // the change here, then commit on the worker only if the version is still
 // the same. Only the transaction's id travels to the worker; the update
 // function and the promise stay on this thread.
+//
+// Attempts on the same document take turns, so that the transactions of
+// this store do not meet each other in conflicts; the version check is
+// there for every other writer. Only the attempt holds the document: a
+// transaction waiting to try again after a conflict lets the others go.
 void EmbeddedStore::attemptTransaction(quint64 id)
 {
     const std::shared_ptr<Transaction> tx = m_transactions.value(id);
@@ -66,7 +124,8 @@
         return;
     if (!isOpen())
         return finishTransaction(id, storeClosed());
-    ++tx->attempts;
+    if (!tx->beginAttempt(*this))
+        return;  // called again when the attempt in the way ends
 
     auto onCommitted = [this, id](const Outcome<DocumentDatabase::WriteStatus> &outcome) {
         const std::shared_ptr<Transaction> tx = m_transactions.value(id);
@@ -78,8 +137,10 @@
             return finishTransaction(id, std::nullopt);
         if (tx->retryUntil.hasExpired())
             return finishTransaction(id, keptConflicting(tx->path, tx->attempts));
-        // Another writer got in between: read again after a short wait.
+        // Another writer got in between: read again after a short wait,
+        // during which the transactions waiting for this one have their turn.
         QTimer::singleShot(kTransactionBackoff.delayAfter(tx->attempts), this, [this, id] { attemptTransaction(id); });
+        tx->endAttempt(*this);
     };
 
     auto onRead = [this, id, onCommitted](const Outcome<std::pair<DocumentSnapshot, qint64>> &read) {
@@ -93,7 +154,7 @@
             return finishTransaction(id, refused);
         std::optional<ValueMap> fields;
         try {
-            fields = tx->update(read.value->first);
+            fields = tx->computeFields(read.value->first);
         } catch (...) {
             return finishTransaction(id, failureFrom(std::current_exception()));
         }
